A Format_RGB32 frame whose rows are spaced wider than its pixels, such as a QImage laid over one part of a larger image's buffer, does not reach the window today. The X server rejects the request, because it carries more bytes than the frame's width calls for. Such frames should be shown correctly, with their own pixels only. Frames without row padding should still be sent without an extra copy.

PutRows takes `frame.bytesPerLine()` as its stride and uses it both to work out how many rows fit in a request and to compute the data length, `height * stride`. The width it states in the request is `frame.width()`. Those two agree only when a row is exactly `width * 4` bytes long. The core protocol's PutImage has no field for a stride: the server derives the row length from the width and the depth, and answers BadLength when the data does not match. An image that QImage allocates itself in Format_RGB32 has rows of exactly that length, which is probably all that today's callers pass, but a QImage constructed over someone else's buffer may have any wider spacing.

Take a frame of 100 by 50 pixels laid over an image 400 pixels wide. Its stride is 1600, so the present lines send 80000 bytes for a 100-pixel-wide image, where the server expects 20000. The request fails and nothing is drawn. The error arrives asynchronously, so the caller is probably not told. With the new lines `rowBytes` is 400, PackRows copies 400 bytes from each of the 50 rows, and the request carries the 20000 bytes that its width calls for.

Stating the width as `stride / 4` would satisfy the length check, but it would also paint the neighbouring pixels of the larger image into the window. Calling `frame.copy()` first would give packed rows, at the cost of a second copy of the whole frame. I prefer to pack the rows of one request at a time, since the loop already works in such slices: the buffer then never exceeds one request's pixels, and its memory is reused for the next slice. Reuse is safe because xcb has either copied or written the data by the time `xcb_put_image` returns. Doing this in PutRows also covers any drawable it is given, so a pixmap used for stretching should benefit as well.

The row count has to follow the packed length too. With a limit of 262140 bytes, a frame 1000 pixels wide with a stride of 16000 would be cut into slices of 16 rows if the stride still decided, although 65 packed rows fit. For a frame with no padding, `rowBytes` equals the stride, so the slices, lengths and data pointers are what they are now, and the vector stays empty and allocates nothing. The comment's example speaks of a stride of 4000, so I reword it to speak of the bytes sent for each row.

A test should lay a QImage over a wider buffer, fill the bytes outside the frame with a marker colour, put it to a window and read the window back. The frame's pixels must match and the marker must not appear. The frame should be tall enough to need several requests, so that the first row of the second slice and the shorter last slice are checked. The same picture in a QImage without padding should give the same result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/X11PixelLayout.h"
 #include "platform/qt/XcbConnection.h"
@@ -106,6 +107,19 @@
     return static_cast<xcb_render_fixed_t>(value * 65536.0);
 }
 
+// Fills packed with height rows of frame from row top on, leaving out whatever bytes lie between
+// the end of one row's pixels and the start of the next row.
+void PackRows(const QImage& frame, int top, int height, std::vector<std::uint8_t>& packed)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width()) * 4;
+    packed.resize(static_cast<std::size_t>(height) * rowBytes);
+    std::uint8_t* to = packed.data();
+    for (int row = top; row < top + height; ++row) {
+        std::memcpy(to, frame.constScanLine(row), rowBytes);
+        to += rowBytes;
+    }
+}
+
 }  // namespace
 
 bool X11FrameOutput::Available()
@@ -208,18 +222,27 @@
 
 void X11FrameOutput::PutRows(std::uint32_t drawable, const QImage& frame)
 {
-    const int stride = static_cast<int>(frame.bytesPerLine());
+    // PutImage has no stride: the server works out the length of a row from the width. A frame laid
+    // over part of a wider image has longer rows in memory, which are packed before they are sent.
+    const int rowBytes = frame.width() * 4;
+    const bool padded = frame.bytesPerLine() != rowBytes;
     // xcb counts the request length in units of four bytes. With a limit of 65535 units, or 262140
-    // bytes, a frame 1000 pixels wide has a stride of 4000 and goes 65 rows at a time; 600 rows
+    // bytes, a frame 1000 pixels wide sends 4000 bytes a row and goes 65 rows at a time; 600 rows
     // take ten requests, the last with 15 rows.
     const int rows = RowsPerPutImage(
-        xcb_get_maximum_request_length(m_connection) * std::uint64_t{4}, stride);
+        xcb_get_maximum_request_length(m_connection) * std::uint64_t{4}, rowBytes);
+    // One request's rows; xcb is done with them when xcb_put_image returns.
+    std::vector<std::uint8_t> packed;
     for (int top = 0; top < frame.height(); top += rows) {
         const int height = std::min(rows, frame.height() - top);
+        if (padded) {
+            PackRows(frame, top, height, packed);
+        }
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, m_gc,
                       static_cast<std::uint16_t>(frame.width()), static_cast<std::uint16_t>(height),
                       0, static_cast<std::int16_t>(top), 0, m_depth,
-                      static_cast<std::uint32_t>(height * stride), frame.constScanLine(top));
+                      static_cast<std::uint32_t>(height * rowBytes),
+                      padded ? packed.data() : frame.constScanLine(top));
     }
 }
 
